The readback program can only hand a factor back as a value in the units of the nominal. Someone who wants the number the calibrator actually stores, for example to compare it with an earlier factor, has no way to get it through the host record, and gets nothing at all when the nominal is unreadable or outside the tables.

Let the function keyword be followed by the word `raw`, in any case, as in `res2 raw`. The run should then hand back the complete stored factor as plain digits without a unit, and the status text should say so. Runs without that word stay as they are.

Today `readBackValue` takes its `function` argument straight to `readbackFunction`, reads one field of the factor dump, and then needs the nominal. The line after the refusal branch parses `run.record.working.nominal` with `pointTextRules`, and the factor only becomes the number `x` after that. So the stored number exists inside the run, but what comes out is meant to be a value in the units of the nominal. The number itself goes no further than `noteFactorsUsed`.

That leaves two needs unmet. The first is simply seeing the factor: a converted value has been divided by a scale and formatted with a pattern, so the stored digits cannot reliably be recovered from it. The second is the case where conversion is impossible. A nominal that is not a number raises "Type mismatch", and one beyond the table has no row, so `resultText` goes back as it was read although the calibrator answered properly.

The command line is the natural place for the choice, because `runReadback` already passes it whole to `readBackValue` and it holds nothing but the keyword. A new parameter or a new member of `ReadbackRun` would change the header. A trailing word needs neither, and the host can already send it. I therefore split the text into a small file-local `ReadbackRequest` with a `keyword` and a `raw` flag.

The split has to be conservative. Blanks at both ends are ignored when looking for the last word, and that word is compared through `asciiLower`, so `RES2  RAW ` works like `res2 raw`. If the last word is anything else, or there is only one word, `keyword` is the command line exactly as it came, untrimmed. A text such as ` res2` with a leading blank therefore matches or fails to match just as it does now, and `raw` alone is still an ordinary unknown keyword.

I considered adding the word to `readbackFunction` instead, so that it would recognise `res2 raw` as a row of its own. That would double the table, and `readbackFunction` has another caller in the manual adjustment code that looks up where a factor stands. That caller should not start accepting a word that only makes sense for readback, so the lookup keeps its behaviour and receives the bare keyword.

The field itself needs care. The comment above `kWholeField` says that `res3` and `res4` read their field without its first character. For a converted value that is the established behaviour and I leave it alone. For a request for the stored number it would be wrong, because the first character of a 9-character field can be a digit or the minus sign. `wholeDumpField` therefore moves the column back by the characters the row leaves out and uses `kDumpFieldWidth`. For a row that already has the full width, the shift is 0.

Take `res2 raw` with the field holding `  1002345`, and an empty `resultText` at the start. At present the whole text `res2 raw` matches no keyword, so the lookup falls back to a row without a table and the run hands back the empty text. With the split, the keyword is `res2`, the same field gives 1002345, and `wholeNumberText` returns `1002345`. Plain `res2` on the same reply still goes through the nominal and the table.

Now take `res3 raw` with the field holding `-12345678`. The window that `res3` ordinarily uses would start after the minus sign and contain `12345678`; whether the shape check accepts a window cut there is something I still have to check in the dump code. With the whole field, the text is `-12345678` and that is what is handed back. The result has at most 9 characters, so it fits the 20 characters of `resultText`.

The branch for the stored factor stands after the refusal check and before the nominal is parsed. A damaged, silent or contradictory reply is thus refused for the same reasons as before, and the run returns `startResultText`, which is also what an ordinary run does. Since `fields` is captured by the lambda given to `readAskedTwice`, both replies are compared on the whole field when it is the whole field that is wanted. The nominal plays no part in the branch, so an unreadable one no longer matters there.

An unknown keyword followed by `raw` must not become a way to get the first column under any name. `readbackFunction` answers it with a null `table`, so I use that as the test and return `startResultText`. The factor is still noted in the history in that case, as happens for unknown keywords now when the nominal is readable. The noted name is the bare keyword, so a stored-factor run and an ordinary run of one function use the same name.

The operator should be able to tell why a number without a unit appears. One extra status line, added only for such a request, says that the stored factor was asked for. I word it as what was asked rather than what was obtained, because it is written before the queries are sent. Ordinary runs get no new text, which matters because tests probably compare the status text of those runs.

Tests should pin `res2 raw` giving the plain digits, the same result with a nominal that is not a number, and mixed case with extra blanks. They should also pin `res3 raw` keeping a leading minus sign, an unknown keyword with `raw` returning the starting `resultText`, and a refused reply doing the same. One ordinary `res2` run beside them should confirm that its value and status text are unchanged.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/asked_twice.h"
 #include "core/errors.h"
@@ -16,7 +18,8 @@
 namespace caltrim::manual {
 namespace {
 
-// res3 and res4 read their field without its first character.
+// res3 and res4 read their field without its first character, except when the
+// stored factor itself is asked for (wholeDumpField).
 constexpr int kWholeField = static_cast<int>(kDumpFieldWidth);
 
 const std::array<ReadbackFunction, 6> kFunctions = {{
@@ -27,6 +30,33 @@
     {"ind", kDumpColumn1, kWholeField, &kPeekInductance, "inductance", kPositiveLetter},
     {"prt", kDumpColumn1, kWholeField, &kPeekTemperature, "PRT", kPositiveLetter},
 }};
+
+// The word after the keyword that asks for the stored factor ("res2 raw").
+constexpr std::string_view kRawWord = "raw";
+
+// What a command line asks for: the factor of `keyword` as a value in the
+// units of the nominal or, with `raw`, the number the calibrator stores.
+struct ReadbackRequest {
+    std::string keyword;
+    bool raw = false;
+};
+
+// Takes a last word kRawWord (either case, blanks around it free) off the
+// command line. Any other text is the keyword exactly as it stands, a lone
+// "raw" included.
+ReadbackRequest readbackRequest(const std::string& commandLine) {
+    const std::string text = trimBlanks(commandLine);
+    const std::size_t gap = text.rfind(' ');
+    if (gap == std::string::npos || asciiLower(text.substr(gap + 1)) != kRawWord)
+        return {commandLine, false};
+    return {trimBlanks(text.substr(0, gap)), true};
+}
+
+// The full dump field that `f` reads from, with the first character that some
+// functions leave out: it may hold a digit or the sign of the stored factor.
+DumpField wholeDumpField(const ReadbackFunction& f) {
+    return DumpField{f.column - (kWholeField - f.width), kDumpFieldWidth};
+}
 
 } // namespace
 
@@ -42,6 +72,9 @@
     RunState& run = peek.run;
     appendLog(run, "Reading from K615 Series...\r\r");
 
+    const ReadbackRequest request = readbackRequest(function);
+    if (request.raw) appendLog(run, "Asked for the stored factor, without unit.\r\r");
+
     // The reply used, and the first one that must not read otherwise
     // (readAskedTwice); a third reply comes after a second that was silent or
     // had no end, so only a first reply that came at once can confirm it.
@@ -50,8 +83,11 @@
     if (used.reply.find("*0") == std::string::npos) used = ask(run.link, kFactorDumpQuery);
     // Only a whole dump whose field of the function is a whole number is read;
     // anything else is no reply.
-    const ReadbackFunction f = readbackFunction(function);
-    const std::array fields{DumpField{f.column, static_cast<std::size_t>(f.width)}};
+    const ReadbackFunction f = readbackFunction(request.keyword);
+    const DumpField field = request.raw
+                                ? wholeDumpField(f)
+                                : DumpField{f.column, static_cast<std::size_t>(f.width)};
+    const std::array fields{field};
     std::string why;
     const auto factor = readAskedTwice(
         run.link, first, used,
@@ -60,6 +96,14 @@
     if (!factor) {
         noteRefusedReply(run, kFactorDumpQuery, used.reply, why);
         return peek.startResultText;
+    }
+
+    // The stored factor needs neither the nominal nor a row of the table, but
+    // only a keyword with a table names a factor to hand back.
+    if (request.raw) {
+        const double stored = regionalNumber(*factor, run.regional);
+        noteFactorsUsed(run, 0, {{request.keyword, stored}});
+        return f.table != nullptr ? wholeNumberText(stored) : peek.startResultText;
     }
 
     const ValueText nominal =
@@ -93,6 +137,7 @@
     setPortFromRecord(run.link.port(), run.record.working.serialPort, {.requireCom = false});
 
     std::string result = peek.startResultText;
+    // The keyword, with or without the word that asks for the stored factor.
     passOver([&] { result = readBackValue(peek, commandLine); });
 
     passOver([&] {
